Scripts that declare GetComputerNameEx, GetSystemWindowsDirectory or PlaySound fail at the call, because KERNEL32.DLL and WINMM.DLL here register just the older GetComputerName, GetWindowsDirectory and sndPlaySound. Please make the later forms callable in both ANSI and wide versions, so such scripts run without being rewritten.

GetComputerNameEx should accept the platform's eight name formats, with an empty DNS domain. A short buffer should report the needed size and ERROR_MORE_DATA, and an unknown format should be refused as an invalid parameter. PlaySound should refuse sounds from module resources as not supported. The libkernel43 libraries stay as they are.

The registration block decides what a script can reach. For KERNEL32.DLL it registers the ANSI and wide forms of GetSystemDirectory and GetComputerName, and for WINMM.DLL it registers sndPlaySound and waveOutGetNumDevs. Nothing there answers to GetComputerNameEx, GetSystemWindowsDirectory or PlaySound. The runtime fails a call whose entry point is missing, so a script that declares one of these names never gets an answer, although the kernel already holds the information it asks for.

The three functions belong together because each is the later form of a call this code already serves. They need no new kernel service: computer_name, the Windows directory and sound playing all exist. What is missing is the argument handling for the two functions whose parameters differ, and the registrations.

GetSystemWindowsDirectory is the simplest. It takes the same buffer and size as GetWindowsDirectory. On the platform the two differ only where users of a shared server get Windows directories of their own, and I see one Windows directory per runtime here. Registering get_directory with its kWindowsDir argument set to true is therefore enough, and a second handler would only repeat the first. The comment above get_directory should name the new function, since it lists the calls that the handler serves.

GetComputerNameEx cannot reuse the GetComputerName handler in the same way. Its first argument is a format number, which moves the buffer to argument 2 and the size to argument 3. Its failure code also differs: the platform reports ERROR_MORE_DATA for a short buffer, whereas the native get_computer_name sets kErrorBufferOverflow. I could call that function and overwrite the code afterwards, but that would still leave the DNS domain formats without a source of text.

So I split the work in two. A small function, name_in_format, turns the format number into text, or into nullopt when the number names no format. The handler then copies whatever text it gets with native::copy_with_length, which answers the length without the NUL when the text fits and the size including the NUL when it does not. Those are exactly the two values GetComputerNameEx leaves in its size argument, so one variable serves both outcomes.

The formats run from 0 to 7. The NetBIOS, DNS host and fully qualified formats, with their physical counterparts, all answer computer_name, because the kernel offers a single name. The two domain formats answer an empty text, which is what a machine outside any domain gives. With no domain, the fully qualified name is just the host name, so these answers agree with one another.

Take a computer named BOX1, format 0, a buffer string of 64 spaces and a size of 64. Today the call fails because GetComputerNameExA is not registered. With the new handler the buffer comes back as BOX1, the size as 4 and the answer as true. With a size of 3 and the same buffer, nothing is copied, the size comes back as 5, the answer is false and the last error is 234.

Format 2 with that same buffer gives an empty string, a size of 0 and true. An empty text still needs room for its NUL, so a size of 0 gives false and a needed size of 1. The test length < size handles both cases, since a successful length is always below the size and a needed size is always above it. I also check buf.data(), because a null buffer argument cannot have received anything and should report the needed size instead.

A format such as 8 is refused with kErrorInvalidParameter before the buffer is touched, so the caller's buffer and size keep their values. I answer false and still return true from the handler. A handler's return value says whether the call could be made, not whether the function succeeded, and a script should be able to read the refusal as an ordinary false.

PlaySound puts a module handle between the name and the flags, so its flags sit in argument 3. Apart from that it does what sndPlaySound does, and the new handler passes the name and flags to native::snd_play_sound. I considered a template parameter for the flags position in the existing handler, but the resource case below belongs to PlaySound alone, and a separate short function keeps sndPlaySound untouched.

The module handle matters only when SND_RESOURCE is given, because the name then refers to a resource inside that module. I find no resource lookup in the kernel's interface, and passing the name on would probably treat it as something else. The handler answers false with kErrorNotSupported instead. SND_RESOURCE is 0x00040004, which contains the SND_MEMORY bit, so the test has to compare against the whole mask. Testing for any shared bit would also refuse flags of 0x0004, which is a plain memory sound and should go to the kernel.

ERROR_MORE_DATA and SND_RESOURCE are not among the shared record constants, so I define them beside the path style alias, together with an enumeration of the formats. They serve these handlers only, and keeping them local leaves the shared header alone. The new helper uses std::optional and std::string, so I include those headers directly.

The Unix emulation library keeps its present set of entry points. Its comment already says that it carries only ANSI forms and no waveOutGetNumDevs, and I see no reason to invent exports for it. That comment should say that the later forms are absent too, so that nobody reads the difference as an oversight.

Tests should look up each of the six new entry points in its library and confirm that libkernel43.so has none of them. For GetComputerNameEx they should pin a fitting buffer, a size one short of what is needed, an empty domain, a null buffer and format 8 with its arguments unchanged. GetSystemWindowsDirectory should agree with GetWindowsDirectory for the same buffer. PlaySound should give the same answer as sndPlaySound for ordinary flags, and should answer false with kErrorNotSupported for flags of 0x00040004.

@@ -1,8 +1,12 @@
 // The system entry points as the runtime calls them: user and computer names,
 // memory, the Windows and system directories, sound and module handles, in
 // KERNEL32.DLL, ADVAPI32.DLL and WINMM.DLL (ANSI and wide forms) and in the Unix
-// emulation library libkernel43 (.so, or .sl on HP-UX).
+// emulation library libkernel43 (.so, or .sl on HP-UX). The Windows libraries also
+// have the later forms of these calls: GetComputerNameEx, GetSystemWindowsDirectory
+// and PlaySound.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/os/entry_points.h"
 #include "host/os/marshal.h"
@@ -12,6 +16,24 @@
 namespace {
 
 using W = PathStyle;
+
+// What GetComputerNameEx leaves for GetLastError when the buffer is too small.
+constexpr uint32_t kErrorMoreData = 234;
+
+// PlaySound's flag for a sound in a module's resources; it includes the SND_MEMORY bit.
+constexpr uint32_t kSndResource = 0x00040004;
+
+// The name formats of GetComputerNameEx (COMPUTER_NAME_FORMAT).
+enum NameFormat : int64_t {
+  kNameNetBios = 0,
+  kNameDnsHost = 1,
+  kNameDnsDomain = 2,
+  kNameDnsFull = 3,
+  kNamePhysicalNetBios = 4,
+  kNamePhysicalDnsHost = 5,
+  kNamePhysicalDnsDomain = 6,
+  kNamePhysicalDnsFull = 7,
+};
 
 // Each entry point builds its own Kernel for the call, over the runtime's OS service, with the
 // path style fixed by the template argument.
@@ -44,7 +66,50 @@
   return true;
 }
 
-// GetWindowsDirectory and GetSystemDirectory: (ref string buffer, ulong size).
+// The computer's name in one of the formats above; nullopt when the number names no format.
+// The kernel has one name and no domain, so the full DNS name is the host name alone.
+std::optional<std::string> name_in_format(Kernel& k, int64_t format) {
+  switch (format) {
+    case kNameNetBios:
+    case kNameDnsHost:
+    case kNameDnsFull:
+    case kNamePhysicalNetBios:
+    case kNamePhysicalDnsHost:
+    case kNamePhysicalDnsFull:
+      return k.computer_name();
+    case kNameDnsDomain:
+    case kNamePhysicalDnsDomain:
+      return std::string();
+    default:
+      return std::nullopt;
+  }
+}
+
+// GetComputerNameEx: (ulong format, ref string buffer, ref ulong size).
+template <class Ch, W S>
+bool get_computer_name_ex(SysCall& c) {
+  Kernel k = kernel<S>(c);
+  std::optional<std::string> name = name_in_format(k, number_arg(c, 1));
+  // An unknown format leaves the buffer and the size as the caller passed them.
+  if (!name) {
+    k.set_last_error(kErrorInvalidParameter);
+    c.answer(Boolean(false));
+    return true;
+  }
+  OutBuffer<Ch> buf(c.arg(2));
+  uint32_t size = buffer_size(c, 3, buf);
+  // The length without the NUL when the name fits, the size it needs with the NUL when not.
+  uint32_t length = native::copy_with_length(*name, buf.data(), size);
+  bool fits = buf.data() && length < size;
+  if (!fits) k.set_last_error(kErrorMoreData);
+  c.set_arg(2, buf.read_back());
+  set_number_arg(c, 3, length);
+  c.answer(Boolean(fits));
+  return true;
+}
+
+// GetWindowsDirectory, GetSystemWindowsDirectory and GetSystemDirectory:
+// (ref string buffer, ulong size).
 template <class Ch, W S, bool kWindowsDir>
 bool get_directory(SysCall& c) {
   Kernel k = kernel<S>(c);
@@ -81,6 +146,22 @@
   return true;
 }
 
+// PlaySound: (string name, ulong module, ulong flags). The module counts only for a sound in
+// its resources, which the kernel cannot play.
+template <class Ch, W S>
+bool play_sound(SysCall& c) {
+  Kernel k = kernel<S>(c);
+  uint32_t flags = static_cast<uint32_t>(number_arg(c, 3));
+  if ((flags & kSndResource) == kSndResource) {
+    k.set_last_error(kErrorNotSupported);
+    c.answer(Boolean(false));
+    return true;
+  }
+  InText<Ch> name(c.arg(1));
+  c.answer(Boolean(native::snd_play_sound(k, name.get(), flags)));
+  return true;
+}
+
 template <W S>
 bool wave_out_get_num_devs(SysCall& c) {
   c.answer(ULong(kernel<S>(c).wave_out_devices()));
@@ -95,8 +176,8 @@
   return true;
 }
 
-// The Unix library gets only the ANSI forms with POSIX paths: no wide forms and no
-// waveOutGetNumDevs.
+// The Unix library gets only the ANSI forms with POSIX paths: no wide forms, no
+// waveOutGetNumDevs, and no GetComputerNameEx, GetSystemWindowsDirectory or PlaySound.
 void register_unix(const char* library) {
   constexpr W U = W::kPosix;
   register_external(library, "GlobalMemoryStatus", &global_memory_status<U>);
@@ -122,10 +203,17 @@
   register_external(k32, "GetSystemDirectoryW", &get_directory<char16_t, K, false>);
   register_external(k32, "GetComputerNameA", &get_name<char, K, false>);
   register_external(k32, "GetComputerNameW", &get_name<char16_t, K, false>);
+  register_external(k32, "GetComputerNameExA", &get_computer_name_ex<char, K>);
+  register_external(k32, "GetComputerNameExW", &get_computer_name_ex<char16_t, K>);
+  // There is one Windows directory for all users, so both calls answer the same.
+  register_external(k32, "GetSystemWindowsDirectoryA", &get_directory<char, K, true>);
+  register_external(k32, "GetSystemWindowsDirectoryW", &get_directory<char16_t, K, true>);
   register_external("ADVAPI32.DLL", "GetUserNameA", &get_name<char, K, true>);
   register_external("ADVAPI32.DLL", "GetUserNameW", &get_name<char16_t, K, true>);
   register_external("WINMM.DLL", "sndPlaySoundA", &snd_play_sound<char, K>);
   register_external("WINMM.DLL", "sndPlaySoundW", &snd_play_sound<char16_t, K>);
+  register_external("WINMM.DLL", "PlaySoundA", &play_sound<char, K>);
+  register_external("WINMM.DLL", "PlaySoundW", &play_sound<char16_t, K>);
   register_external("WINMM.DLL", "waveOutGetNumDevs", &wave_out_get_num_devs<K>);
   // Both library names get the same handlers, so a script declaring either suffix finds them.
   register_unix("libkernel43.so");
